The integer parsing in the INI reader decodes digits by hand, with its own character ranges for decimal and hexadecimal and its own overflow check inside the loop. That is a lot of code to verify for a routine job. Make this part shorter and plainly correct, using what the language already offers. Each text must be accepted or rejected exactly as today, with the same value.

Once the sign and the "$" or "0x" prefix are consumed, `ParseInteger` runs its own digit loop. It maps each `char16_t` to a digit through three range tests, two of which also depend on `base`, and uses -1 in `d` to mean "not a digit". It then accumulates into an `unsigned long long` and compares that with `0xFFFFFFFFull` after every digit, so that the 64-bit accumulator cannot overflow. The loop is correct, but a reader has to check the letter offsets, the sentinel and the overflow argument to be sure of it. The standard library already has this operation.

`std::from_chars` on a `uint32_t` fits the rule closely. For an unsigned type it accepts no sign, and in base 16 it accepts no "0x" prefix, so a second sign or prefix after the first one still fails. It skips no whitespace, takes hexadecimal letters in both cases and reports a value that does not fit. Qt's own `toUInt` is the obvious alternative, but it is more lenient: it tolerates surrounding whitespace and, in base 16, a further "0x". With it, "$0x10" would start to parse, whereas today the `x` gives `d` the value -1 and the text is rejected.

`from_chars` works on `char`, so the remaining text has to be converted first. I choose `toUtf8` over `toLatin1`, because Qt leaves the Latin-1 result undefined for characters outside that set, and a dropped character could turn a bad text into a good one. In UTF-8 a full-width digit becomes bytes that are not ASCII digits, so it is still refused. Two conditions are needed afterwards: the error code must be clear, and the parse must have stopped at the end of the bytes. An empty remainder yields an error by itself, so the separate check for a bare "$" is no longer needed.

For "$FFFFFFFF", both versions obtain the magnitude 0xFFFFFFFF, and the cast to `int32_t` gives -1. For "$1FFFFFFFF", the present loop returns false at the ninth digit, when the accumulator exceeds 32 bits; the new call reports out of range and also returns false. For "12a", the loop fails on `a` because `base` is 10, while `from_chars` reads 12 and stops one byte before the end, which the second condition rejects.

Since `magnitude` becomes a `uint32_t`, the inner cast in the hexadecimal branch is redundant and can go. The decimal branch should widen to `long long` before it negates, which still has to be checked, because negating a `uint32_t` directly would wrap. Tests should pin the three texts above, along with a bare "$", "--5", "$0x10", mixed-case hexadecimal and a full-width digit. Settings code relies on `readInteger` falling back to its default for a text that is not an integer, so the rejected cases matter as much as the accepted ones.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/errors.h"
 
@@ -141,28 +143,19 @@
         base = 16;
         i += 2;
     }
-    // An empty text or a bare prefix such as "$" has no digits and fails.
-    if (i >= t.size()) return false;
-    unsigned long long magnitude = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        int d = -1;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        if (d < 0) return false;
-        magnitude = magnitude * base + d;
-        // Checked after each digit, so the 64-bit accumulator never overflows; anything above 32
-        // bits fails.
-        if (magnitude > 0xFFFFFFFFull) return false;
-    }
+    // For an unsigned type from_chars takes digits only: no blanks, no second sign or prefix. An
+    // empty text or a bare prefix such as "$" has no digits and fails, and so does anything above
+    // 32 bits.
+    const QByteArray digits = t.mid(i).toUtf8();
+    const char* const end = digits.constData() + digits.size();
+    uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, magnitude, base);
+    // Stopping before the end means that a character is not a digit of the base.
+    if (error != std::errc() || stop != end) return false;
     long long v;
     if (base == 16) {
         // Hexadecimal gives the 32-bit pattern: $FFFFFFFF is -1.
-        v = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+        v = static_cast<int32_t>(magnitude);
         // The sign negates the pattern's value: "-$FFFFFFFF" is 1, and "-$80000000" gives
         // 2147483648, which the next check rejects.
         if (negative) v = -v;
